BM_DirectCall always calls the AVX2 copy of BenchScale, while BM_DispatchedCall runs whichever copy dispatch picks. On a processor that picks another target, the printed ratio compares two different copies. The copies are also built without their target's instruction set, so they differ in name only. Compile each copy for its own target, and make the direct call use the copy that dispatch picks. Also measure direct and dispatched calls on each target this processor supports, as extra benchmarks named after the target, with one ratio line per target. Keep the existing benchmark names and ratio line.

The comment at the top promises the cost of a dispatched entry against a direct call of the same copy, and the present code keeps that promise only by luck. BM_DirectCall takes the address of le::simd::N_AVX2::BenchScale, whatever the processor is. BM_DispatchedCall goes through le::simd::benchScale, which loads the chosen-target word and calls the slot of its lowest compiled bit. The two agree only when that slot happens to be the AVX2 one.

A concrete case shows the mismatch. On a processor whose best target is AVX3_DL, the lowest set bit of the masked word is bit 8, so slotOf returns 8 and the entry calls N_AVX3_DL::BenchScale. The direct side still calls the copy in slot 10, N_AVX2::BenchScale. The ratio then mixes the price of dispatch with any difference between two separate functions. With the slot taken from slotOf(chooseTarget()), both sides reach the function in slot 8, and the difference left is the word load, the bit scan and the table lookup.

A second weakness hides the first. BenchScale sits inside HWY_NAMESPACE, but nothing switches the compiler to the matching target around it. Highway expects HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE for that. Without them, every copy is compiled with the same baseline flags, so the AVX2 copy is AVX2 in name only. Measuring several targets would mean little in that state, so I add the two macros around the existing namespaces and leave the body of the kernel as it is.

The two corrections have to go together. Once the copies carry their target's instructions, a hard-coded call to the AVX2 copy may execute instructions that an older processor lacks. Taking the copy from the slot chosen for this processor removes that danger. It also means that the benchmark no longer names any target by hand.

For the direct pointer I read kBenchScaleTable, which LE_SIMD_ENTRY already defines in this source file. A switch from slot to namespace would be an alternative, but it would repeat the table and could drift from it. The table also settles the forwarded targets: slot 7 holds the AVX3_ZEN4 function, which forwards to the AVX3_DL code, and a direct call through the table includes that same forwarding step. I keep DoNotOptimize on the pointer, so that the compiler cannot turn the call back into one with a known callee.

BM_DirectCall has to ask for the slot with chooseTarget and not with chosenSlot. While no choice has been made, the word has bit 0 set, so chosenSlot returns 0, and slot 0 is the family's initialiser. The direct loop would then time BenchScaleInit, which publishes the word again on each iteration. chooseTarget publishes the processor's word and returns it, so slotOf gives a real copy whatever ran before.

Correcting the one pair still leaves a single data point per machine. The dispatch header already offers what a wider measurement needs: supportedSlots lists the compiled slots this processor can run, forceSlot makes the entry use one of them, and slotName gives its name. I register one pair per supported slot at run time, as BM_DirectCall/AVX2 and BM_DispatchedCall/AVX2 for example. The BENCHMARK macro does not fit here, because the set of targets is known only on the running processor. On one that supports AVX2, SSE4 and SSSE3 from the compiled set, this gives three pairs and three more ratio lines.

forceSlot changes process-wide state, so the forced loop must not leave it behind. It calls resetChoice after its iterations, and the next entry call chooses again for this processor. This matters if benchmarks run in another order than they were registered, since an unforced BM_DispatchedCall could otherwise inherit SSSE3 from its predecessor. The cost is that such a call may pass through the initialiser once, in its first iteration, which is small beside the many iterations of a timed loop. Both forceSlot and resetChoice run outside the timed iterations.

The names BM_DirectCall and BM_DispatchedCall stay, and so does the text of their ratio line, because someone may filter or read them. A filter of plain BM_DirectCall now selects the per-target rows too, since the filter is a regular expression; anchoring it with a dollar sign gives the single row. Each new ratio line carries its target's name, so it cannot be confused with the existing line. When a filter leaves out one half of a pair, the ratio lambda returns NAN as it does today, and the line prints that instead of failing.

If the processor supports none of the listed targets, dispatch uses the fallback slot, which supportedSlots omits. The per-target loops then do nothing, while the unforced pair still works, because slotOf returns 16 and the table has a function there. So I need no special case, and no unsupported copy is ever called by the per-target benchmarks.

This is a measuring program, so I would check its structure and not pin its timings. The output should contain one pair and one ratio line for each supported target, with the names matching exactly, since the ratio looks results up by benchmark name. On a machine that picks something other than AVX2, the unforced direct row should agree closely with the row of the target that dispatch picks. I also want to confirm that a run with shuffled order still gives the unforced pair the processor's own choice.

@@ -1,10 +1,12 @@
-// Cost of a dispatched kernel entry against a direct call of the same copy,
+// Cost of a dispatched kernel entry against a direct call of the same copy, on
+// the target dispatch picks here and on each target this processor supports,
 // and of a pooled range against a serial loop over the same work.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dispatch_pool.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+HWY_BEFORE_NAMESPACE();
 namespace le::simd {
 namespace HWY_NAMESPACE {
 HWY_NOINLINE float BenchScale(const float* x, size_t n) {
@@ -14,6 +16,7 @@
 }
 }  // namespace HWY_NAMESPACE
 }  // namespace le::simd
+HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
 #include <benchmark/benchmark.h>
@@ -37,14 +40,30 @@
 
 std::vector<float> g_small(4, 1.0f);
 
-void BM_DirectCall(benchmark::State& st) {
-  auto fn = &le::simd::N_AVX2::BenchScale;
+// Calls the copy in dispatch slot `slot` through the pointer the entry would
+// load from its table, so both sides of a ratio run the same function.
+void directLoop(benchmark::State& st, int slot) {
+  auto fn = le::simd::kBenchScaleTable[slot];
   benchmark::DoNotOptimize(fn);
   for (auto _ : st) benchmark::DoNotOptimize(fn(g_small.data(), g_small.size()));
 }
-void BM_DispatchedCall(benchmark::State& st) {
+void dispatchedLoop(benchmark::State& st) {
   for (auto _ : st) benchmark::DoNotOptimize(le::simd::benchScale(g_small.data(), g_small.size()));
 }
+// The dispatched call held on `slot` while the loop runs; the next entry call
+// after it chooses for this processor again.
+void forcedLoop(benchmark::State& st, int slot) {
+  le::simd::testing::forceSlot(slot);
+  dispatchedLoop(st);
+  le::simd::testing::resetChoice();
+}
+
+// The pair on the target that dispatch picks by itself. The slot comes from
+// chooseTarget() because slot 0, the unchosen state, is the initialiser.
+void BM_DirectCall(benchmark::State& st) {
+  directLoop(st, le::simd::slotOf(le::simd::chooseTarget()));
+}
+void BM_DispatchedCall(benchmark::State& st) { dispatchedLoop(st); }
 
 // Work per element heavy enough that the split matters.
 void work(float* y, size_t lo, size_t hi) {
@@ -72,6 +91,18 @@
 BENCHMARK(BM_SerialLoop)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(BM_PooledRange)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
+// Adds BM_DirectCall/<target> and BM_DispatchedCall/<target> for each target
+// this processor supports, best first.
+void registerPerTarget() {
+  for (int slot : le::simd::testing::supportedSlots()) {
+    const std::string name = le::simd::testing::slotName(slot);
+    benchmark::RegisterBenchmark(("BM_DirectCall/" + name).c_str(),
+                                 [slot](benchmark::State& st) { directLoop(st, slot); });
+    benchmark::RegisterBenchmark(("BM_DispatchedCall/" + name).c_str(),
+                                 [slot](benchmark::State& st) { forcedLoop(st, slot); });
+  }
+}
+
 // Collects real time per iteration by benchmark name for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -85,6 +116,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerPerTarget();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [](const std::string& a, const std::string& b) {
@@ -92,6 +124,11 @@
   };
   std::printf("target %s\n", le::simd::target());
   std::printf("ratio dispatched/direct call time: %.3f\n", ratio("BM_DispatchedCall", "BM_DirectCall"));
+  for (int slot : le::simd::testing::supportedSlots()) {
+    const std::string name = le::simd::testing::slotName(slot);
+    std::printf("ratio dispatched/direct call time target=%s: %.3f\n", name.c_str(),
+                ratio("BM_DispatchedCall/" + name, "BM_DirectCall/" + name));
+  }
   for (const char* n : {"1024", "65536", "1048576"})
     std::printf("ratio pooled/serial time n=%s (%d threads): %.3f\n", n, le::pool::threads(),
                 ratio(std::string("BM_PooledRange/") + n, std::string("BM_SerialLoop/") + n));
